cardengine accepts only a dotted IPv4 address as the host to listen on. A name such as localhost or an IPv6 address such as ::1 is refused as a bad address, so the library's link cannot be exercised over IPv6 or by name.

Let the host also be an IPv6 address or a name. A name should prefer its IPv4 addresses and move on only when this machine cannot offer an address. A port already in use must stay an error. The listening line should show the numeric address actually bound, with IPv6 in brackets. Dotted IPv4 hosts keep today's listening line.

Listen is tied to IPv4 in three ways. It fills a sockaddr_in with AF_INET, it converts options_.host with inet_pton for AF_INET, and it opens the socket with AF_INET. inet_pton performs no lookup, and for AF_INET it understands only four decimal numbers separated by dots. Any other host ends in the "bad address" message and a false return.

Two inputs show the gap. With the host localhost, inet_pton returns 0, which is not 1, so stderr gets "cardengine: bad address localhost" and Listen returns false. With the host ::1 the path is the same, although the text is a perfectly good IPv6 address. main turns a false from Listen into exit code 1, so in both cases the engine never starts.

The standard tool for this is getaddrinfo. It takes IPv4 text, IPv6 text and names through one call, and it returns ready-made socket addresses with the port already in place. I ask for AF_UNSPEC and SOCK_STREAM, and I pass the port as a decimal string with AI_NUMERICSERV so that no service name is looked up. The alternative that the present code suggests is a second inet_pton for AF_INET6 with a sockaddr_in6 beside the sockaddr_in. That would cover ::1 but not localhost, and it would duplicate the address handling for each family.

One name can have several addresses, while the server holds a single listenFd_, so exactly one address has to be chosen. Listening on all of them would need several descriptors and a change to the class, which is more than this need justifies. I therefore try the candidates in turn and keep the first one that binds and listens.

The order matters. On many systems localhost resolves to both ::1 and 127.0.0.1, and the resolver often lists ::1 first. If I simply took the first entry, a client that connects to 127.0.0.1 would find nobody listening. The default host is 127.0.0.1, so existing clients probably connect over IPv4. I go through the list twice, first for AF_INET and then for AF_INET6, so a name with both kinds gets its IPv4 address. Somebody who wants IPv6 can write ::1 explicitly.

Falling back after every failure would be a trap. Suppose another process already listens on 127.0.0.1 port 10001 and the host is localhost. Moving on to ::1 would succeed, and the engine would report that it is listening while clients still reach the other process. So only EADDRNOTAVAIL and EAFNOSUPPORT lead to the next candidate, because these two say that the machine does not have the address or the family. EADDRINUSE and any other error end the search at once and are reported as a failure.

The error text needs some care as well. Today, when socket fails, setsockopt is still called with the descriptor -1, and its own failure replaces errno, so strerror describes the wrong call. In the new helper a failed socket returns immediately. When bind or listen fails, the descriptor has to be closed before the next candidate is tried, and close may overwrite errno, so I save the value and restore it. Listen then copies errno before it builds any message text.

For the message after a successful listen I want the address that was really bound, not the text from the options. With a name, the reader otherwise cannot tell which address was chosen. getsockname into a sockaddr_storage, followed by getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, gives both the address and the port as text for either family. It also replaces the ntohs calls, so arpa/inet.h is no longer needed and netdb.h takes its place.

This must not disturb whoever reads stdout today. Every host that inet_pton accepts for AF_INET is already plain dotted decimal, and getnameinfo writes the same form back. For 127.0.0.1 and port 10001 the line is "cardengine: listening on 127.0.0.1:10001" before and after, and the log line is "listen 10001" in both cases. With port 0 the line still carries the port that the system picked, because it is read back from the socket.

An IPv6 address contains colons, so writing it directly before a colon and a port would be ambiguous. A small helper puts brackets around a host that contains a colon, and both the listening line and the "cannot listen on" message use it. With the host ::1 and port 10001 the new output is "cardengine: listening on [::1]:10001", and the log again says only "listen 10001". The log format therefore does not change, which matters because tests read that file.

The present code ignores the result of getsockname and would then print the values it had asked for. I keep that behaviour: the bound endpoint starts as a copy of the requested one and is overwritten only when both calls succeed. A failure there is very unlikely, and it is no reason to give up a socket that is already listening.

getaddrinfo has some consequences that I accept. A host that is neither an address nor a known name still gives "bad address" and false, but the resolver may need a moment to say so. This happens before the socket exists, so it delays only the start. The resolver also takes short numeric forms such as 127.1, which are refused today, and the listening line then shows the full 127.0.0.1. Whether the host :: also receives IPv4 connections remains the system's own setting.

The list from getaddrinfo has to be released on each way out of Listen, including the failure return. A unique_ptr with a deleter that calls freeaddrinfo does this without a cleanup line at every return. The rest of the server probably works with either family, since it handles the connection as a plain stream descriptor, but the accept path is worth checking once with an IPv6 client.

A test should pin down the unchanged case first: 127.0.0.1 with port 0 must give the same form of listening line, and its port must equal the one in the log. On a machine with IPv6 loopback, ::1 must give the bracketed form and accept a connection. With localhost and a port already held on 127.0.0.1, Listen must fail, not appear on ::1. A host that cannot be resolved must still print the "bad address" message.

@@ -5,10 +5,13 @@
  * through OnCommand, which logs them, acknowledges them and dispatches them to the handlers the
  * units registered at construction. Sessions only request closing; the loop closes them at the end
  * of the turn, logging the reason once.
+ *
+ * The configured host may be an IPv4 address, an IPv6 address or a name. The server listens on
+ * one address only; for a name with several, IPv4 addresses are tried before IPv6 ones.
  */
 #include "engine_server.h"
 
-#include <arpa/inet.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -18,10 +21,91 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace cardengine {
 
 namespace wire = bbdev::wire;
+
+namespace {
+
+// A host and a port as text, as requested or as bound.
+struct Endpoint {
+    std::string host;
+    std::string port;
+};
+
+// "host:port"; an IPv6 address is put in brackets to keep its colons apart from the port.
+std::string Text(const Endpoint& endpoint) {
+    const bool brackets = endpoint.host.find(':') != std::string::npos;
+    return (brackets ? '[' + endpoint.host + ']' : endpoint.host) + ':' + endpoint.port;
+}
+
+struct AddressListDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddressList = std::unique_ptr<addrinfo, AddressListDeleter>;
+
+// The socket addresses of an IPv4 or IPv6 address or of a name; null when there are none.
+AddressList Resolve(const Endpoint& endpoint) {
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* list = nullptr;
+    if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &list) != 0)
+        return nullptr;
+    return AddressList(list);
+}
+
+// A socket listening on this one address, or -1 with errno set.
+int ListenOn(const addrinfo& address) {
+    int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(fd, address.ai_addr, address.ai_addrlen) != 0 || ::listen(fd, 4) != 0) {
+        // close may change errno, which the caller still needs.
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on the first usable address, IPv4 before IPv6; -1 with errno set when that fails.
+int ListenOnFirst(const addrinfo* list) {
+    errno = EADDRNOTAVAIL;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const addrinfo* address = list; address; address = address->ai_next) {
+            if (address->ai_family != family) continue;
+            int fd = ListenOn(*address);
+            if (fd >= 0) return fd;
+            // Only an address that this machine does not have leads to the next one. A port in
+            // use is an error, or clients would reach the other process unnoticed.
+            if (errno != EADDRNOTAVAIL && errno != EAFNOSUPPORT) return -1;
+        }
+    }
+    return -1;
+}
+
+// Reads back the numeric address and port of a bound socket; leaves `bound` alone on failure.
+void ReadBound(int fd, Endpoint& bound) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    auto* generic = reinterpret_cast<sockaddr*>(&address);
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getsockname(fd, generic, &length) != 0 ||
+        ::getnameinfo(generic, length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return;
+    bound = {host, port};
+}
+
+}  // namespace
 
 EngineServer::EngineServer(const Options& options, std::vector<std::unique_ptr<EngineUnit>> units)
     : options_(options), units_(std::move(units)), log_(options.logPath) {
@@ -40,31 +124,27 @@
         return false;
     }
     if (!receiver_.ok()) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(options_.port);
-    if (::inet_pton(AF_INET, options_.host.c_str(), &address.sin_addr) != 1) {
+    const Endpoint requested{options_.host, std::to_string(options_.port)};
+    const AddressList addresses = Resolve(requested);
+    if (!addresses) {
         std::fprintf(stderr, "cardengine: bad address %s\n", options_.host.c_str());
         return false;
     }
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    int one = 1;
-    ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (listenFd_ < 0 ||
-        ::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listenFd_, 4) != 0) {
-        std::fprintf(stderr, "cardengine: cannot listen on %s:%u: %s\n", options_.host.c_str(),
-                     options_.port, std::strerror(errno));
+    listenFd_ = ListenOnFirst(addresses.get());
+    if (listenFd_ < 0) {
+        const int error = errno;
+        std::fprintf(stderr, "cardengine: cannot listen on %s: %s\n", Text(requested).c_str(),
+                     std::strerror(error));
         return false;
     }
-    // With port 0 the system picks the port; getsockname reads it back so that stdout and the log
-    // show the real one.
-    socklen_t length = sizeof address;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    std::printf("cardengine: listening on %s:%u\n", options_.host.c_str(), ntohs(address.sin_port));
+    // With port 0 the system picks the port, and a name may have several addresses; both are read
+    // back so that stdout shows the real address and port, and the log the real port.
+    Endpoint bound = requested;
+    ReadBound(listenFd_, bound);
+    std::printf("cardengine: listening on %s\n", Text(bound).c_str());
     // Flushed at once so that the line appears even when stdout is a pipe.
     std::fflush(stdout);
-    log_.Line("listen " + std::to_string(ntohs(address.sin_port)));
+    log_.Line("listen " + bound.port);
     return true;
 }
 
